The settings menu tests repeat their setup and look-ups by hand. Four of them start by building the rig and opening the panel, the Escape test spells out the same key tap twice, and the unbound-action test pairs each close with its own open check. The two table-driven tests of stored choices each guard optional preferences themselves and keep fetching the same dropdown. This buries what each test is about. Please remove this repetition so that the tests read as the player's steps, with each existing check and its failure message kept as strict as it is now.

The repetition comes in two kinds. The tests for applying the resolution, closing with an unbound action, calibrating and pressing Escape all begin by declaring a SettingsRig and calling openSettings() on its settings pointer. The tests of stored choices, one for the resolution list and one for the language, seed Preferences from optional C strings and then reach through rig.settings for the same dropdown several times. None of this is wrong, but a reader has to get past it to find the behaviour under test.

The cause is that SettingsRig stops at a started screen with the panel still closed. That is the right state for the tests that look at what the start does, so the rig should not open the panel itself. The tests that need an open panel are a group of their own, and they have no shared starting point, so each one builds it again. The steps they take afterwards, such as tapping Escape or reading the warning, have no shared place either.

I therefore want a small struct, OpenedRig, that derives from SettingsRig and calls openSettings() in its constructor. The base constructor has already run the first frame by then, so the panel has started before it is opened, which is the order the tests follow today. Everything the rig offers, such as session, menu, windows and mixer, stays reachable under the same names, so the remaining lines of those four tests need no rewriting.

A free function that builds and returns a rig would be less comfortable. The rig's hooks capture its own address, so a rig must never be copied or moved after construction, and a function that opened a local rig before returning it would depend on exactly that. Derivation avoids the question, because the object is built in place and stays there. A gtest fixture would also work, but the SettingsMenu tests use plain TEST with a local rig throughout, and those that run a table need a new rig for each case.

The Escape test schedules a tap at rig.now() and then runs two frames, and it does so twice. ScriptedInput puts a tapped key down on the given frame and up on the next one, so the two frames are what plays the whole tap. If now() is 1, the key goes down on frame 1 and up on frame 2, and now() is 3 afterwards. A tapEscape() member does the same with the same numbers, and it gives the reason for the count of two a place to be written down.

For closing, the unbound-action test calls closeSettings() and then checks isOpen(), three times over. I fold the pair into tryClose(), which asks the panel to close and returns whether it is closed afterwards. With upKey set to KeyCode::None, the first close leaves isOpen() true today, so EXPECT_TRUE(isOpen()) passes. With the new helper, tryClose() returns false and EXPECT_FALSE accepts it. The second close gives isOpen() false today and tryClose() true afterwards. The checks are the same facts with the sign turned, so I have to be careful to turn each one.

The Escape test also asks isOpen(), but there I leave the direct checks alone. In that test the player closes the panel with a key, and calling closeSettings() through the helper would hide the very thing being tested. For the same reason the calibrate test keeps its plain EXPECT_TRUE on isOpen(): it presses a button and wants to know that the panel stayed. Only the places that really call closeSettings() use tryClose().

Two tests compare the warning line with a localized text, and both spell out the path through layout().texts and warning().text. I add two short accessors, warning() and texts(), that return references to those same strings and keys. The calls to LocalizationManager::getText stay in the tests, because the choice of key is part of what each test states. Slot 2 is still the up action, and noCalibration is still the text expected after the Calibrate button is clicked.

The seeding guards become one function, storeText, which stores a text under a key and does nothing for a null pointer. The null case matters: an absent key and an empty stored string are different states, and passing a null pointer on to setString would be an error in any case. For a case with a null resolution and a fullscreen of "true", only the fullscreen key is stored today, and the same holds with storeText. I keep it outside OpenedRig, since seeding happens before the panel exists.

In the same two tests I bind the dropdown to a local reference. SettingsMenu hands out a reference to its own widget, so the local name refers to the live control and not to a copy, and values read through it follow later changes. In the language test this shortens the step that moves the choice away and back. When value() is 1, the calls are setValue(0) and then setValue(1); when it is 0, both calls pass 1. That sequence is unchanged, and so is the moment at which languageAccepted is set.

I do not want to go further than this. The language test sets its acceptance flag after the start on purpose, and the resolution test uses its option count as the expected mode; both are particular to one test and read best where they are. The explanatory comments beside the checks also stay, since they give the reasons for expected values and not for the setup that moves out.

No new test is needed, because the existing checks already pin down the behaviour and would notice a helper that does the wrong thing. If OpenedRig failed to open the panel, the check that the menu takes no input would fail, and so would the first check of the Escape test. If tryClose() reported the wrong sign, the three closes in the unbound-action test would contradict it. The failure messages about the sleeping menu and about pause being no fight action are kept with their checks.

@@ -28,6 +28,30 @@
 using platform::KeyCode;
 using platform::Preferences;
 using test::SettingsRig;
+
+// Stores a text as an earlier run would have left it. Null stands for a key that was never stored.
+void storeText(Preferences& preferences, const char* key, const char* text) {
+  if (text) preferences.setString(key, text);
+}
+
+// A rig whose settings panel is already open, with the steps and look-ups that the tests of the
+// open panel share.
+struct OpenedRig : SettingsRig {
+  OpenedRig() { settings->openSettings(); }
+
+  // The script puts the key down on one frame and up on the next, so two frames play the tap.
+  void tapEscape() {
+    script.tapKey(now(), KeyCode::Escape);
+    frames(2);
+  }
+  // Asks the panel to close; true when it is closed afterwards, false when it stayed open.
+  bool tryClose() {
+    settings->closeSettings();
+    return !settings->isOpen();
+  }
+  const std::string& warning() const { return settings->warning().text; }
+  const SettingsTexts& texts() const { return settings->layout().texts; }
+};
 
 TEST(Resolution, TextsSplitAtTheOneXIntoTwoPositiveInts) {
   struct Case {
@@ -115,11 +139,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     SettingsRig rig([&](Preferences& p) {
-      if (c.resolution) p.setString("resolution", c.resolution);
-      if (c.fullscreen) p.setString("fullscreen", c.fullscreen);
+      storeText(p, "resolution", c.resolution);
+      storeText(p, "fullscreen", c.fullscreen);
     });
-    EXPECT_EQ(rig.settings->resolutionDropdown().options().size(), c.options);
-    EXPECT_EQ(rig.settings->resolutionDropdown().selectedText(), c.chosen);
+    const platform::Dropdown& list = rig.settings->resolutionDropdown();
+    EXPECT_EQ(list.options().size(), c.options);
+    EXPECT_EQ(list.selectedText(), c.chosen);
     // The option count doubles as the expected mode: 5 entries appear only in fullscreen.
     EXPECT_EQ(rig.settings->fullscreenToggle().isOn(), c.options == 5);
   }
@@ -193,8 +218,7 @@
 }
 
 TEST(SettingsMenu, ApplyResizesAndStoresTheModeAndSlidersStoreVolumes) {
-  SettingsRig rig;
-  rig.settings->openSettings();
+  OpenedRig rig;
   EXPECT_FALSE(rig.menu->takesInput) << "the menu sleeps under the open panel";
   rig.settings->fullscreenToggle().setIsOn(true);
   // Entry 1 of the fullscreen list is 1600 x 900; in the windowed list it would be 1366 x 768, so
@@ -237,16 +261,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    SettingsRig rig([&](Preferences& p) {
-      if (c.stored) p.setString("Language", c.stored);
-    });
+    SettingsRig rig([&](Preferences& p) { storeText(p, "Language", c.stored); });
     // Set after the start, so a refusal concerns only the choices made below.
     rig.languageAccepted = c.accepted;
-    EXPECT_EQ(rig.settings->languageDropdown().selectedText(), c.chosenAtStart);
+    platform::Dropdown& languages = rig.settings->languageDropdown();
+    EXPECT_EQ(languages.selectedText(), c.chosenAtStart);
     // Choosing the entry that is already chosen would be no change, so the dropdown is first moved
     // away: a stored Deutsch goes 1, 0, 1. From English the first call already picks Deutsch.
-    rig.settings->languageDropdown().setValue(rig.settings->languageDropdown().value() == 1 ? 0 : 1);
-    rig.settings->languageDropdown().setValue(1);
+    languages.setValue(languages.value() == 1 ? 0 : 1);
+    languages.setValue(1);
     // After a refusal nothing is stored, so the preferences never name a language the game did not
     // switch to.
     EXPECT_EQ(rig.preferences->getString("Language"), c.storedAfter);
@@ -256,52 +279,43 @@
 }
 
 TEST(SettingsMenu, ClosingWithAFightActionUnboundWarnsOnce) {
-  SettingsRig rig;
-  rig.settings->openSettings();
+  OpenedRig rig;
   rig.session->upKey = KeyCode::None;
-  rig.settings->closeSettings();
-  EXPECT_TRUE(rig.settings->isOpen());
+  EXPECT_FALSE(rig.tryClose());
   // Slot 2 holds the name of the up action, and the warning has to mention it.
-  const std::string up = LocalizationManager::getText(rig.settings->layout().texts.slots.at(2));
-  EXPECT_NE(rig.settings->warning().text.find(up), std::string::npos) << rig.settings->warning().text;
+  const std::string up = LocalizationManager::getText(rig.texts().slots.at(2));
+  EXPECT_NE(rig.warning().find(up), std::string::npos) << rig.warning();
   // The warning holds the panel open once; a second close goes through with the key still unbound.
-  rig.settings->closeSettings();
-  EXPECT_FALSE(rig.settings->isOpen());
+  EXPECT_TRUE(rig.tryClose());
   EXPECT_TRUE(rig.menu->takesInput);
 
   // Up is bound again, so that pause is the only action without a key.
   rig.session->upKey = KeyCode::W;
   rig.session->pauseKey = KeyCode::None;
   rig.settings->openSettings();
-  rig.settings->closeSettings();
-  EXPECT_FALSE(rig.settings->isOpen()) << "pause is no fight action";
+  EXPECT_TRUE(rig.tryClose()) << "pause is no fight action";
 }
 
 TEST(SettingsMenu, CalibrateWithoutACalibrationScreenSaysSoAndStays) {
-  SettingsRig rig;
-  rig.settings->openSettings();
+  OpenedRig rig;
   // The button is looked up by name in the canvas, and the cast yields null if the name belongs to
   // another kind of widget.
   auto* calibrate = dynamic_cast<MenuButton*>(rig.settings->canvas().root().find("Calibrate"));
   ASSERT_NE(calibrate, nullptr);
   calibrate->click();
   EXPECT_TRUE(rig.settings->isOpen());
-  EXPECT_EQ(rig.settings->warning().text,
-            LocalizationManager::getText(rig.settings->layout().texts.noCalibration));
+  EXPECT_EQ(rig.warning(), LocalizationManager::getText(rig.texts().noCalibration));
 }
 
 TEST(SettingsMenu, EscapeLeavesTheKeyPageThenClosesThePanel) {
-  SettingsRig rig;
-  rig.settings->openSettings();
+  OpenedRig rig;
   rig.settings->showSubPanel();
-  rig.script.tapKey(rig.now(), KeyCode::Escape);
-  rig.frames(2);
+  rig.tapEscape();
   // One tap may undo only one level: the key page closes and the panel under it has to survive the
   // same key press.
   EXPECT_TRUE(rig.settings->isOpen());
   EXPECT_FALSE(rig.settings->showsKeyPage());
-  rig.script.tapKey(rig.now(), KeyCode::Escape);
-  rig.frames(2);
+  rig.tapEscape();
   EXPECT_FALSE(rig.settings->isOpen());
 }
 
